The timed loop of the frame painting benchmark does more than paint. Every round looks up the item's video sink and maps the item's bounds into the view again, and the first round also carries the one-time cost of a first painting. Keep this work out of the measured time, so that the figures reflect handing over and repainting a frame. The frames should still alternate, and the same area should be repainted.

Each round of `for (auto _ : state)` in `BM_PaintFrame` hands a frame to `item->videoSink()` and then repaints the rectangle from `view.mapFromScene(item->sceneBoundingRect()).boundingRect()`. Only the hand-over and the repaint are what the benchmark is named for. The sink and the rectangle have the same value in every round, yet they are worked out again each time, and the mapping builds a polygon only to reduce it to its bounds. This cost is small beside a full repaint, but it is charged to both view types and narrows the relative difference between them.

The first round has a second problem. No frame is given to the item before the loop starts, so the first painting of a frame falls inside the timing. `VideoFrameItem` keeps its scaler together with the set-up it was made for, so a frame that needs scaling probably pays for creating that scaler in the first round only. The fewer iterations a run has, the more this weighs on the average.

I move the per-round work into a small `FramePainter`, which takes the sink, the viewport and the rectangle once in its constructor and offers `paint()` for the two calls that should be timed. Local variables would also do for the loop, but both frames have to be painted once beforehand in exactly the same way, and a shared `paint()` keeps the warm-up and the timed round from drifting apart. Pausing the timer around the lookups would be worse, because pausing has its own overhead in every round.

The order of the set-up matters. A `QGraphicsVideoItem` can fit its bounding rectangle to the native size of its frame, so a rectangle taken while the item is still empty might differ from the one used later. I therefore set `frames[0]` and process events before constructing the painter. Both frames have the same `frameSize`, so alternating between them gives no reason for the rectangle to change, and the loop itself processes no events that could resize the view. The warm-up ends on `frames[1]`, so the first timed round, which paints `frames[0]`, still brings a different frame.

Take a run of three iterations with a `frameSize` of 320 by 180. Today the timed part paints frames 0, 1, 0 and does three sink lookups and three mappings, with the first painting of each frame included. Afterwards it paints the same 0, 1, 0, while the one mapping and the first painting of each frame happen before the timing. With 1000 iterations, 1000 timed mappings become none. The reported times may drop slightly, so they should not be compared directly with older figures. No separate test is needed, but it is worth checking that the benchmarks still run for both view types and both frame sizes.

@@ -33,6 +33,29 @@
     return frame;
 }
 
+// What one timed round does, and nothing else: a frame is handed to the item and its place is
+// repainted. The sink and the place are the same in every round, so they are looked up once.
+class FramePainter
+{
+public:
+    FramePainter(const QGraphicsView &view, const VideoFrameItem &item)
+        : sink(item.videoSink()), viewport(view.viewport()),
+          place(view.mapFromScene(item.sceneBoundingRect()).boundingRect())
+    {
+    }
+
+    void paint(const QVideoFrame &frame) const
+    {
+        sink->setVideoFrame(frame);
+        viewport->repaint(place);
+    }
+
+private:
+    QVideoSink *sink;
+    QWidget *viewport;
+    QRect place;
+};
+
 template <typename View> void BM_PaintFrame(benchmark::State &state, QSize frameSize)
 {
     QGraphicsScene scene;
@@ -65,11 +88,17 @@
     QCoreApplication::processEvents();
     const QVideoFrame frames[] = {solidFrame(frameSize, qRgb(200, 40, 40)),
                                   solidFrame(frameSize, qRgb(40, 40, 200))};
+    // The item may fit its bounds to its frame, so it gets one before its place is looked up.
+    item->videoSink()->setVideoFrame(frames[0]);
+    QCoreApplication::processEvents();
+    const FramePainter painter(view, *item);
+    // What only a first painting has to set up is left out of the timing.
+    for (const QVideoFrame &frame : frames)
+        painter.paint(frame);
     int next = 0;
     for (auto _ : state) {
-        item->videoSink()->setVideoFrame(frames[next]);
+        painter.paint(frames[next]);
         next = 1 - next;
-        view.viewport()->repaint(view.mapFromScene(item->sceneBoundingRect()).boundingRect());
     }
 }
 
